The discovery tests check how the LOCATION of an SSDP answer is parsed, but not what becomes of it afterwards. Nothing checks that a listed device carries the UPnP description its answer gave, so losing it between the socket and the listener would go unnoticed, although the events are asked for at that URL. Please cover this from the answer to the reported list, for brand and plain renderer answers, for a URL that is refused and for an answer without one. Bonjour-only records should be shown to have no description, and empty and relative LOCATION values should be pinned too.

The `locations` table feeds datagrams to `ssdpLocation` and compares the returned URL as text. That covers the parser alone. `BonjourRecordsMergeByAddress` looks at names, addresses, models and sources of the records it receives, and the lines I see there say nothing about `description`. The search test that ends just before `DroppedObjectReportsNothing` finishes on `isSearchingSsdp()`, so it concerns the receive window.

Between the parser and the listener there is a longer path. `WiiMDevice` has a `description` member, documented as the UPnP description where an SSDP answer gave one, and `WiiMDiscovery` holds a hash of such URLs by address. `ssdpCandidate` takes only an address and a fallback name, so the URL travels separately from the probe and has to be joined to the record later. That join is easy to break, and a correct `ssdpLocation` would not reveal it.

I therefore want a test that goes through the fixture: `search()`, one `answer()`, then the list in `deliveries`. An alternative is to call `ssdpLocation` and `probedDevice` by hand and combine the results, but this would test my combination instead of the program's. Reading the internal hash is not possible from the test either, and the reported list is what a listener depends on.

The answers need a LOCATION on the address that replies. I build it from `sim.address()`, which already holds host and port, so the test needs no literal of its own and the URL is on the device that answers. If the simulator has port 40001, the plain URL is `http://`, then that address with `:40001`, then `/description.xml`. Discovery should not fetch it, since the probe goes to the simulator's HTTPS side; the test only compares the text. A small helper, `withLocation`, cuts the final CRLF from an existing answer with `chopped(2)` and appends the header and a new blank line, so `kWiiMAnswer` and `kRendererAnswer` keep their classification.

Four cases are enough. A brand answer and a renderer answer, each with the http URL, must both list that exact URL. The same URL with `https` must give an empty description, because the parser table already expects an https LOCATION to yield an empty string. The last case is `kWiiMAnswer` unchanged, which has no LOCATION at all and also gives an empty description. In each case exactly one device must be listed with source `ssdp`, which shows that a refused or missing URL does not keep the device off the list.

Timing needs some care. `runUntil` does not move virtual time, so after `search()` the clock is still at the half second when the first delivery comes, and the report due at 4.0 s cannot be mistaken for it. I then advance the queue by 4.0 seconds and check the last delivery again, so that a later report may not drop the description. I copy the URL out of the delivery instead of holding a reference, because another delivery can reallocate the vector. Each round calls `search()`, which creates a new discovery object, so no URL from an earlier case can leak into the `https` or the bare case.

For Bonjour I extend the merge test. It calls `start()` and advances only 0.3 seconds, while the SSDP search goes out at 0.5, so no answer can have supplied a URL. All three records must therefore have an empty `description`, and the failure message names the address concerned.

In the parser table I add two inputs that a careless device might send. `LOCATION:` with no value and `LOCATION: /description.xml` both lack the http scheme, so both should give an empty string under the rule that only a plain http URL on the sender is kept. Today neither input is tried in that table. I expect the present program to satisfy all of these checks, since they follow from the declared meaning of `description` and from the existing rows; the one thing still to be confirmed by running them is the join inside discovery.

@@ -55,6 +55,8 @@
         {"HTTP/1.1 200 OK\r\nLOCATION: https://192.168.1.20/description.xml\r\n", ""},
         {"HTTP/1.1 200 OK\r\nLOCATION: http://evil.example/description.xml\r\n", ""},
         {"HTTP/1.1 200 OK\r\nSERVER: WiiM\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nLOCATION:\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nLOCATION: /description.xml\r\n", ""},
     };
     for (const auto &[datagram, expected] : locations)
         EXPECT_EQ(ssdpLocation(datagram, sender).toString(), expected) << datagram.toStdString();
@@ -104,6 +106,11 @@
 const QByteArray kWiiMAnswer = "HTTP/1.1 200 OK\r\nSERVER: Linux UPnP/1.0 WiiM/4.8\r\n\r\n";
 const QByteArray kRendererAnswer = "HTTP/1.1 200 OK\r\nSERVER: Linux UPnP/1.0 Sonos/70\r\n\r\n";
 const QString kAir = "_airplay._tcp.", kCast = "_googlecast._tcp.";
+
+// The same answer with a LOCATION header before the blank line that ends it.
+QByteArray withLocation(const QByteArray &answer, const QByteArray &url) {
+    return answer.chopped(2) + "LOCATION: " + url + "\r\n\r\n";
+}
 
 // Virtual time; SSDP aimed at a socket on loopback; Bonjour scripted; probes at a simulator.
 class WiiMDiscoveryTest : public ::testing::Test {
@@ -222,6 +229,8 @@
         << "replacement keeps the position";
     EXPECT_EQ(list[1].source, DiscoverySource::chromecast);
     EXPECT_EQ(list[2].ip, "10.0.0.7") << "the first IPv4 address";
+    for (const WiiMDevice &d : list)
+        EXPECT_TRUE(d.description.isEmpty()) << "no SSDP answer gave one: " << d.ip.toStdString();
     EXPECT_TRUE(discovery->probedIPs().isEmpty()) << "recognised services are not probed";
 }
 
@@ -264,6 +273,37 @@
         EXPECT_TRUE(discovery->isSearchingSsdp());
         queue->advance(0.01);
         EXPECT_FALSE(discovery->isSearchingSsdp());
+        discovery->stopDiscovery();
+    }
+}
+
+// The listed device carries the UPnP description its SSDP answer gave. A URL that is refused, or
+// none at all, leaves the description empty and the device on the list.
+TEST_F(WiiMDiscoveryTest, SsdpLocationBecomesTheListedDescription) {
+    const QByteArray onDevice = "://" + sim.address().toUtf8() + "/description.xml";
+    const QByteArray plain = "http" + onDevice;
+    const QByteArray secure = "https" + onDevice;
+    // clang-format off
+    const std::tuple<const char *, QByteArray, QByteArray> cases[] = { // the last: as listed
+        {"brand answer", withLocation(kWiiMAnswer, plain), plain},
+        {"renderer answer", withLocation(kRendererAnswer, plain), plain},
+        {"https is refused", withLocation(kWiiMAnswer, secure), ""},
+        {"no LOCATION", kWiiMAnswer, ""},
+    };
+    // clang-format on
+    for (const auto &[name, datagram, expected] : cases) {
+        SCOPED_TRACE(name);
+        search();
+        answer(datagram);
+        ASSERT_TRUE(queue->runUntil([&] { return !deliveries.empty(); }));
+        ASSERT_EQ(deliveries.back().second.size(), 1u);
+        EXPECT_EQ(deliveries.back().second[0].source, DiscoverySource::ssdp);
+        const QByteArray listed = deliveries.back().second[0].description.toEncoded();
+        EXPECT_EQ(listed, expected);
+        queue->advance(4.0);
+        ASSERT_EQ(deliveries.back().second.size(), 1u);
+        EXPECT_EQ(deliveries.back().second[0].description.toEncoded(), expected)
+            << "later reports keep it";
         discovery->stopDiscovery();
     }
 }
